UTF-8 validation and the Windows-1252 and ISO-8859-1 conversions handle text one byte at a time, even though scene tables are probably mostly plain ASCII. The validator goes round its main loop for each ASCII character, and the converters encode each one separately, although its UTF-8 form is the same byte. Stretches of ASCII should be skipped by validation and carried over by conversion in bulk, so that large tables cost less to load. Results must stay exactly as they are: the same offsets for invalid input and the same converted text, including U+FFFD for undefined Windows-1252 bytes.

The work here is about how ASCII is treated, because ASCII is the one part of the input that needs neither decoding nor encoding. In InvalidUtf8Offset, a byte below 0x80 advances i by one and continues, so the loop reloads a byte, resets extra and ponto, and tests the range again for each ASCII character. In Windows1252ToUtf8 and Latin1ToUtf8, the same character passes through AppendUtf8 and grows saida by one char. None of this is wrong, but it is a lot of steps for bytes that come out exactly as they went in.

The cost matters because of where these functions are called. The scene table loader validates the whole text and, when no encoding is named and validation fails, converts the whole text from Windows-1252. The table checker also runs ValidUtf8 on string cells. Such tables are probably dominated by digits, separators and unaccented letters, with an occasional accented name, so long ASCII runs should be the common case.

Both jobs need the same primitive: the length of the ASCII run at the start of a view. I write it as AsciiRun, in an unnamed namespace ahead of InvalidUtf8Offset so that the validator and the converters can both use it. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which has the top bit of each byte set. If no bit matches, all eight bytes are below 0x80 and the index moves by eight. Otherwise the group loop stops, and a plain byte loop finds the exact end of the run.

I could compute that end from the position of the lowest set bit, but the answer would then depend on the byte order of the machine. The byte loop avoids that question and also handles the tail of fewer than eight bytes, so one piece of code covers both situations. The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to uint64_t would break the alignment and aliasing rules. This needs the cstring header and nothing outside the standard library.

In the validator, only the advance inside the c < 0x80 branch changes: i grows by AsciiRun(bytes.substr(i)). The byte at i is already known to be ASCII there, so the run is at least 1 and the loop always makes progress. The substr call cannot throw, because i is below n at that point. I leave the multi-byte branches alone. They are the delicate part of the function, and they still see each non-ASCII lead byte at the same index as before, so the offset that the loader turns into a line number does not move.

For the converters, putting the run logic into each loop would duplicate it, and the two functions already differ only in how a byte becomes a code point. I therefore move the loop into ConvertToUtf8, which takes that mapping as a function pointer. It appends a run whole, encodes the single byte that ended the run, and repeats until the view is empty. Windows-1252 passes CodePoint1252, which holds the Faixa80 lookup and the U+FFFD fallback, and ISO-8859-1 passes a small lambda that returns the byte's own number. A template parameter would also work, but the mapping is called only for bytes from 0x80 up, so the indirect call is rare in the text I am aiming at.

Take the Windows-1252 text "Cadeira;São Paulo", which is 17 bytes with 0xE3 at index 9. Today the converter makes 17 calls to AppendUtf8. With ConvertToUtf8, the first group of eight bytes is clean, the second contains 0xE3, and the byte loop adds one more, giving a run of 9. Those nine bytes are appended together, 0xE3 becomes C3 A3 through the only AppendUtf8 call, and the remaining seven bytes form a second run. Both ways give the same 18 bytes. When the validator reads that 18-byte result, it needs 3 passes of its main loop instead of 17.

The upper range behaves as it does now. Byte 0x93 maps to U+201C and comes out as E2 80 9C. Byte 0x90 has a zero entry in Faixa80, so it becomes U+FFFD, which is EF BF BD. The cast to unsigned char still has to happen before the mapping, otherwise a byte such as 0xE9 could become negative where char is signed. It now sits in one place, and the parameter type of the mapping documents it.

Some inputs deserve a second look. An empty view skips both loops in AsciiRun and the loop in ConvertToUtf8, so the result is an empty string. A NUL byte is below 0x80 and belongs to a run, and append on a string_view carries its length, so nothing is cut short. Text made almost entirely of accented letters gains nothing and pays for a short run check before each one, which I accept. I keep the existing reserve formula, since sizing the output exactly would need another pass over the input.

Tests should concentrate on the eight-byte boundary, because that is where a mistake would hide. I would place a non-ASCII byte at indexes 0, 7, 8 and 9, use pure ASCII inputs of 7, 8 and 9 bytes, and compare both conversions with expected bytes written out by hand. For the validator, a stray 0x80 at those same indexes should give exactly that index, and clean input should give its size. Two adjacent non-ASCII bytes are also worth covering, since the run between them has length zero.

@@ -1,11 +1,31 @@
 /*
  * Validates UTF-8 and converts two 8-bit Western code pages to it. InvalidUtf8Offset walks the
- * bytes one encoded sequence at a time, and ValidUtf8 is only its end-of-input test. The two
- * converters map each byte to a code point and share AppendUtf8 to encode it.
+ * bytes one encoded sequence at a time, skipping each ASCII run whole, and ValidUtf8 is only its
+ * end-of-input test. The two converters share ConvertToUtf8, which copies ASCII runs as they are
+ * and maps every other byte to a code point for AppendUtf8 to encode.
  */
 #include "scene/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Length of the run of bytes below 0x80 that starts the text. Whole groups of eight are tested at
+// once; the byte loop then finds the exact end, so the machine's byte order does not matter.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t grupo = 0;
+    std::memcpy(&grupo, bytes.data() + i, sizeof(grupo));
+    if (grupo & 0x8080808080808080) break;
+    i += sizeof(grupo);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t InvalidUtf8Offset(std::string_view bytes) {
   std::size_t i = 0;
@@ -15,7 +35,7 @@
     int extra = 0;
     uint32_t ponto = 0;
     if (c < 0x80) {
-      ++i;
+      i += AsciiRun(bytes.substr(i));
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, ponto = c & 0x1F;
@@ -55,6 +75,12 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes below 0x80 and from 0xA0 up keep their own number; for example, 0xE9 becomes C3 A9.
+uint32_t CodePoint1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return Faixa80[c - 0x80] ? Faixa80[c - 0x80] : 0xFFFD;
+}
+
 // Three bytes are enough because every code point passed here is at most U+FFFD: a byte value, a
 // Faixa80 entry or U+FFFD.
 void AppendUtf8(std::string& saida, uint32_t ponto) {
@@ -70,26 +96,28 @@
   }
 }
 
-}  // namespace
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// Copies each ASCII run whole and encodes the byte that ends it, whose code point mapa gives. The
+// unsigned char cast keeps that byte from turning into a negative value and a huge code point.
+std::string ConvertToUtf8(std::string_view bytes, uint32_t (*mapa)(unsigned char)) {
   std::string saida;
   saida.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    uint32_t ponto = c;
-    // Bytes below 0x80 and from 0xA0 up keep their own number; for example, 0xE9 becomes C3 A9.
-    if (c >= 0x80 && c < 0xA0) ponto = Faixa80[c - 0x80] ? Faixa80[c - 0x80] : 0xFFFD;
-    AppendUtf8(saida, ponto);
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiRun(bytes);
+    saida.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    AppendUtf8(saida, mapa(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
   }
   return saida;
 }
 
+}  // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  return ConvertToUtf8(bytes, CodePoint1252);
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string saida;
-  saida.reserve(bytes.size() + bytes.size() / 8);
-  // The unsigned char cast keeps bytes from 0x80 up from turning into negative values and, from
-  // those, huge code points.
-  for (char ch : bytes) AppendUtf8(saida, static_cast<unsigned char>(ch));
-  return saida;
+  return ConvertToUtf8(bytes, [](unsigned char c) -> uint32_t { return c; });
 }
